The Unfolder options page has no way back to the default settings. Someone who has changed the face colours, the arrow size, the bend line limit, the tiling box or the Create 3D boxes has to remember the old values and set each one by hand. Please offer a single action on the page that puts every value shown there back to its default for the unit system in force. Unfolder options that the page does not show must keep their values. As with other edits, the result should enable Apply, be saved by OK or Apply, and be dropped by Cancel.

The page binds its controls directly to the members of COptionsUnfolder, and each control changes one value. The swatches and the two Create 3D boxes write their member at once, while the arrow size, the bend line limit and the tiling box wait until exchange_ reads them. Nothing on the page leads back to the defaults. A colour is the hardest case, because a user who has picked a new one for the reference side can hardly recover the old one by eye.

The defaults already exist in the program. Each option row returned by COptionsUnfolder::Rows() carries a millimetre default and, where it differs, an inch default, and options::set_defaults copies them into the members for a given unit system. So I do not need to write any default value into the page, which would only create a second copy that could drift from the option table.

The obvious shortcut is Options().LoadSettings(true), since that parameter is called defaults_only. I reject it because it works on the whole group. COptionsUnfolder also holds settings that the unfold sheet and Edit Bend keep between runs, as well as the tolerances of the unfold geometry. A user who clicks a button on this page to get the colours back would lose those values without seeing it, and the next OK would write the loss to the profile.

I therefore restrict the reset to the twelve members that have a control here: seven colours, the arrow size, the bend line limit, the tiling flag and the two Create 3D flags. I list them as member pointers, not as key strings. OptionRow stores its member in the OptionMember variant, so a row can be compared with the list directly, and a renamed member breaks the build, whereas a misspelt key would just be skipped. For each matching row I pass a span of that one row to set_defaults, which keeps the choice between inch and millimetre defaults in the option table. The unit system comes from m_General.GetUnitsType() of the sheet's data.

After the members have their defaults, the controls must show them, so the click handler calls exchange_.ToControls(). The order matters for values that still wait in a control. Suppose the default arrow size is 3, the member holds 5 and the user has just moved the slider to 7 without applying. If only the member were reset to 3, the slider would still say 7, and the next read by exchange_ would put 7 back. With ToControls() after the reset, both the member and the slider hold 3. Text typed into the bend line field is replaced in the same way, even if it is not a number, so there is no reason to read the controls first.

Two things do not follow from ToControls() alone. The Simplify bend ends box is enabled only while a parametric part is created, so the handler sets its enabled state from the restored m_blnCreateParametricPart. For example, if the user has switched the parametric part off and its default is 1, the box is disabled before the click and must be enabled after it. The swatches have no binding in exchange_ because they read their colour at every paint, so the page has to be repainted.

SetModifiedAndRedraw() covers that repaint and also enables Apply. The explicit call is needed because ToControls() counts as the exchange writing, not as a user edit, and setText and setChecked do not emit the signals that the connections for the bend line field and the tiling box listen to. As with the other controls, I do not check whether anything really changed, so a click on a page already at its defaults also enables Apply.

The button sits in a dialog, and Qt makes push buttons in a dialog auto-default. Return pressed in the bend line field could then trigger the reset instead of the sheet's own default button, if the sheet does not set one explicitly. I switch autoDefault off, so the reset runs only when the user activates this button itself.

Saving and cancelling need no new code. The reset only touches members and controls, and OnOK remains the place that writes the profile. OnCancel reloads the group before it updates the materials, so restored defaults are discarded like any other edit. Its comment speaks only of colours and check boxes, though, and the arrow size and the bend line limit can now reach their members through the reset too, so I widen it. The file's opening comment describes two routes for edits and needs the third.

A test should change all twelve values and one Unfolder option without a control here, click the button, and compare each shown member and its control with the row's default. The other option must keep its value and Apply must be enabled. The same test under inches should expect the inch default where a row has one. Further checks are that unreadable text in the bend line field is replaced, that the Simplify bend ends box is enabled according to the restored flag, and that Cancel after the click brings back the values in the profile.

@@ -2,10 +2,15 @@
  * Builds the unfolder options page and binds its controls to the COptionsUnfolder held by the
  * sheet's data. Edits take two routes: swatches and the two Create 3D boxes write their member at
  * once, while the arrow size, the bend line limit and the tiling box wait for exchange_ to read
- * them when the page is left or applied. Both routes enable Apply, and the profile is written only
- * in OnOK.
+ * them when the page is left or applied. The Restore defaults button goes the other way: it writes
+ * the members of all controls on the page and then shows them. All of these enable Apply, and the
+ * profile is written only in OnOK.
  */
 #include "dialogs/options/options_unfolder_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -13,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +28,38 @@
 #include "options/options_holder.h"
 
 namespace dialogs {
+
+namespace {
+
+// The options that have a control on this page; a new control needs its member here as well.
+constexpr options::OptionMember<COptionsUnfolder> shown_members[] = {
+    &COptionsUnfolder::m_rgbAutRef,
+    &COptionsUnfolder::m_rgbAutOpp,
+    &COptionsUnfolder::m_rgbManSel,
+    &COptionsUnfolder::m_rgbManCur,
+    &COptionsUnfolder::m_rgbManCan,
+    &COptionsUnfolder::m_rgbManUnfolded,
+    &COptionsUnfolder::m_rgbDirPlus,
+    &COptionsUnfolder::m_intDirSize,
+    &COptionsUnfolder::m_dblDrawBendLinesIf,
+    &COptionsUnfolder::m_blnAutoTile,
+    &COptionsUnfolder::m_blnCreateParametricPart,
+    &COptionsUnfolder::m_blnSimplifyBendEnds,
+};
+
+// Gives the shown options their defaults for the unit system. LoadSettings(true) would reset the
+// whole group, including tolerances and unfold sheet settings that the user does not see here.
+void restore_shown_defaults(COptionsUnfolder& o, int units)
+{
+    const auto rows = COptionsUnfolder::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = std::find(std::begin(shown_members), std::end(shown_members), rows[i].member);
+        if (found != std::end(shown_members))
+            options::set_defaults(o, rows.subspan(i, 1), units);
+    }
+}
+
+}  // namespace
 
 COptionsUnfolderPage::COptionsUnfolderPage(COptionsSheetDialog& sheet) : OptionsPage(sheet)
 {
@@ -62,6 +100,11 @@
     create.Full(parametric_);
     create.Full(simplify_);
     right->addWidget(create.box);
+    auto* restore = new QPushButton("Restore defaults", this);
+    restore->setObjectName("restore_defaults");
+    // Return in the bend line field must not trigger the reset.
+    restore->setAutoDefault(false);
+    right->addWidget(restore, 0, Qt::AlignLeft);
     right->addStretch(1);
 
     exchange_.Slider(arrow_size, o.m_intDirSize);
@@ -89,6 +132,13 @@
     // the controls does not enable Apply and no Writing test is needed here.
     connect(auto_tile, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(bend_lines, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(restore, &QPushButton::clicked, this, [this, &o] {
+        restore_shown_defaults(o, Sheet().Data().m_General.GetUnitsType());
+        // Also replaces a slider position or text that the exchange has not read yet.
+        exchange_.ToControls();
+        simplify_->setEnabled(o.m_blnCreateParametricPart != 0);
+        SetModifiedAndRedraw();
+    });
 }
 
 COptionsUnfolder& COptionsUnfolderPage::Options() const { return Sheet().Data().m_Unfolder; }
@@ -130,8 +180,8 @@
 
 void COptionsUnfolderPage::OnCancel()
 {
-    // The reload discards colours and check boxes already written to the members, and must come
-    // first so that the materials are updated from the restored values.
+    // The reload discards edits already written to the members, restored defaults included, and
+    // must come first so that the materials are updated from the values in the profile.
     Options().LoadSettings(false);
     Options().UpdateMaterials(true);
 }
